The browser tests leave several promises of SimpleBrowser unchecked. Nothing checks that it can take the place of a control already in a dialog, or that it refuses when the dialog has no such control. Nothing checks that a derived browser can cancel a navigation itself, without its parent being notified. The veto case stops at the refused page and never shows that the same page loads once the parent permits it. A browser without a web view should also report an empty address. Please cover these cases, keeping the existing checks, so that regressions show up here.

The veto case is the natural place to start. It sets `host->vetoed` to "pv_second", navigates to that page, waits for the first record, and then runs the event loop for 50 rounds of 10 ms. It checks that the first code is 0, that `kDownloadBegin` is absent, and that `CurrentURL()` is still `first`. After that it goes straight to resizing. A browser that stayed stuck after one veto would pass all of this, because no later navigation is attempted.

The class declares more than these tests use. `CreateFromControl` is documented as creating the browser in place of the parent's child window of a given id, with that id, and as returning FALSE when there is no such child. `OnBeforeNavigate2` is a protected virtual function that returns true when the navigation is to be cancelled. `CurrentURL()` is documented as "" without a web view. Dialogs and derived classes probably depend on all three, so each deserves a check based on that documented behaviour.

The new cases mostly wait for a title, and some also need to know that a given code never arrived. Today the first test does this with a lambda that loops over `host->records`, and then loops again to look for "Quick Start". Copying those loops into each new case would bury what the case is about. I give `Host` a `Saw` function that takes a code and an optional text, since `Host` already owns the records.

`Saw` treats an empty text as "any text". For records holding code 7 with text "Quick Start", `Saw(7)` and `Saw(7, "Quick Start")` are both true, and `Saw(7, "Second")` is false. The first test therefore keeps its meaning: the wait still ends at the first title change of any kind, and the later check still demands that exact title. I keep the literal 7 in that check, because it pins the numeric value of the code as the present line does.

The veto case also contains the 50-round loop that gives an unwanted page time to appear. The derived-browser case needs the same pause for the same reason, so the loop becomes `Settle`, with its count and sleep unchanged. `WaitFor` cannot do this job: it ends as soon as its condition holds, whereas here I want time to pass while nothing happens.

To extend the veto case I keep the URL of the second page in `second`. Once the existing checks have passed, I clear `host->vetoed` and the records and navigate to the same URL again. Using the same page matters, because a different one would not show that the refusal applied only to the earlier attempt. With the present lines, the last known state is `CurrentURL()` equal to `first`. With the new lines, the test goes on until the title "Second" arrives, and then requires `CurrentURL()` to equal `second`.

Clearing the records before the second attempt is not strictly necessary, but it is useful. Without it, the check would still search the notifications of the refused attempt, and a failure would be harder to read. I do not assert the full order of codes again here, since the first navigation in the same test already does that.

For cancelling inside the browser I need a derived class, because `OnBeforeNavigate2` is protected and virtual. `RefusingBrowser` returns true for a URL that contains its `refused` text, and counts how often it does so. For any other URL it calls the base implementation, so the parent is notified as usual. That delegation matters while the browser is being created too: `Create` waits for an empty page, and a subclass that refused everything could make it fail. So `refused` starts empty and is set only after a first page has loaded.

The test for it first loads an allowed page and requires that the parent saw `kBeforeNavigate`. This makes the later absence meaningful, because it shows that the notification does arrive when the base function runs. Then "pv_refused" is refused. The wait is on the `refusals` counter, since the parent's records cannot signal a navigation it is not told about. After `Settle`, the parent must have seen neither `kBeforeNavigate` nor `kDownloadBegin`, and the address must still be the allowed page.

I only require `refusals` to be greater than 0, and not exactly 1. How many times the web view asks about one navigation belongs to the toolkit, and the contract of `SimpleBrowser` says nothing about it. A strict count would tie the test to a detail that it does not need.

For `CreateFromControl`, the failing half comes first: with no child of id 1234 in the host, the call must be false and `GetDocument()` must be null. Then a plain `wxWindow` with id 1234 is added and the call must succeed. The browser must carry the id 1234, `host->FindWindow(1234)` must return the browser and not the old control, and its rectangle must be the one the control had. Finally a page is loaded, and each record must carry 1234 in `idFrom`, because a dialog tells its controls apart by that id.

The rectangle check has a trap in the toolkit. A `wxFrame` without a sizer that has exactly one child stretches that child over its client area. If the control were the only child, the browser replacing it could be resized while its empty page loads, and the comparison would fail for a reason unrelated to `SimpleBrowser`. A second, small child window prevents this. I also read the expected rectangle from the control itself through `GetRect()`, so both sides of the comparison are measured in the same way.

The empty address fits in the test without a backend, which already has an `idle` browser that was never created and checks that its `GetDocument()` is null. One more expectation there compares `idle.CurrentURL()` with "". I leave out what `CurrentURL()` gives after `Write`, because the header says only that `Write` empties the page and promises no particular address.

All of this stays within the test program and uses only declared functions of the browser and the toolkit. The new cases that load pages use local files made by `Page`, each with its own name, so they need no simulator. They also come before the test that selects a backend that does not exist, although that test restores the default anyway. The main cost is two more web views to start and half a second of deliberate waiting in the derived-browser case, which I consider acceptable for checks that something does not happen.

@@ -28,8 +28,29 @@
         event.Veto();
     });
   }
+  // Whether a notification of that code came; with a text, one that carried the text.
+  bool Saw(int code, const std::string& text = "") const {
+    for (const auto& r : records)
+      if (r.code == code && (text.empty() || r.text == text)) return true;
+    return false;
+  }
   std::vector<SimpleBrowserNotification> records;
   std::string vetoed;
+};
+
+// A browser that cancels some pages itself, before its parent hears of them.
+class RefusingBrowser : public SimpleBrowser {
+ public:
+  std::string refused;
+  int refusals = 0;
+
+ protected:
+  bool OnBeforeNavigate2(const std::string& url, const std::string& frame) override {
+    if (refused.empty() || url.find(refused) == std::string::npos)
+      return SimpleBrowser::OnBeforeNavigate2(url, frame);
+    ++refusals;
+    return true;
+  }
 };
 
 std::string Page(const std::string& name, const std::string& title) {
@@ -50,6 +71,14 @@
   }
 }
 
+// Gives a page that must not load the time to show that it does.
+void Settle() {
+  for (int i = 0; i < 50; ++i) {
+    wxTheApp->Yield(true);
+    wxMilliSleep(10);
+  }
+}
+
 TEST(SimpleBrowser, NotificationsInOrderVetoAndResize) {
   auto* host = new Host;
   host->Show();
@@ -61,11 +90,7 @@
 
   const std::string first = Page("pv_first.html", "Quick Start");
   browser->Navigate(first);
-  WaitFor([&] {
-    for (auto& r : host->records)
-      if (r.code == SimpleBrowser::kTitleChange) return true;
-    return false;
-  });
+  WaitFor([&] { return host->Saw(SimpleBrowser::kTitleChange); });
   std::vector<int> codes;
   for (auto& r : host->records) codes.push_back(r.code);
   ASSERT_GE(codes.size(), 6u);
@@ -75,23 +100,27 @@
   EXPECT_EQ(browser, host->records[0].hwndFrom);
   EXPECT_EQ(1234, host->records[0].idFrom);
   EXPECT_TRUE(host->records[0].postData.empty());
-  bool titled = false;
-  for (auto& r : host->records) titled |= r.code == 7 && r.text == "Quick Start";
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(host->Saw(7, "Quick Start"));
 
   host->vetoed = "pv_second";
   host->records.clear();
-  browser->Navigate(Page("pv_second.html", "Second"));
+  const std::string second = Page("pv_second.html", "Second");
+  browser->Navigate(second);
   WaitFor([&] { return !host->records.empty(); });
-  for (int i = 0; i < 50; ++i) {
-    wxTheApp->Yield(true);
-    wxMilliSleep(10);
-  }
+  Settle();
   ASSERT_FALSE(host->records.empty());
   EXPECT_EQ(0, host->records[0].code);
   // A vetoed page does not begin loading.
   for (auto& r : host->records) EXPECT_NE(SimpleBrowser::kDownloadBegin, r.code);
   EXPECT_EQ(first, browser->CurrentURL());
+
+  // The veto held for that navigation alone: asked for again without it, the page loads.
+  host->vetoed.clear();
+  host->records.clear();
+  browser->Navigate(second);
+  WaitFor([&] { return host->Saw(SimpleBrowser::kTitleChange, "Second"); });
+  EXPECT_TRUE(host->Saw(SimpleBrowser::kTitleChange, "Second"));
+  EXPECT_EQ(second, browser->CurrentURL());
 
   browser->SetSize(500, 350);
   wxTheApp->Yield(true);
@@ -122,6 +151,54 @@
   };
   WaitFor(titled);
   EXPECT_TRUE(titled());
+  host->Destroy();
+}
+
+TEST(SimpleBrowser, ADerivedBrowserCancelsANavigationItself) {
+  auto* host = new Host;
+  host->Show();
+  auto* browser = new RefusingBrowser;
+  ASSERT_TRUE(browser->Create(0, wxRect(10, 10, 400, 300), host, 1234));
+  host->records.clear();
+  const std::string allowed = Page("pv_allowed.html", "Allowed");
+  browser->Navigate(allowed);
+  WaitFor([&] { return host->Saw(SimpleBrowser::kTitleChange, "Allowed"); });
+  EXPECT_TRUE(host->Saw(SimpleBrowser::kBeforeNavigate));
+
+  browser->refused = "pv_refused";
+  host->records.clear();
+  browser->Navigate(Page("pv_refused.html", "Refused"));
+  WaitFor([&] { return browser->refusals > 0; });
+  Settle();
+  EXPECT_GT(browser->refusals, 0);
+  EXPECT_FALSE(host->Saw(SimpleBrowser::kBeforeNavigate));
+  EXPECT_FALSE(host->Saw(SimpleBrowser::kDownloadBegin));
+  EXPECT_EQ(allowed, browser->CurrentURL());
+  host->Destroy();
+}
+
+TEST(SimpleBrowser, TakesThePlaceOfAControl) {
+  auto* host = new Host;
+  // A frame stretches an only child over itself; a second one keeps the places as given.
+  new wxWindow(host, wxID_ANY, wxPoint(10, 330), wxSize(400, 20));
+  SimpleBrowser unplaced;
+  EXPECT_FALSE(unplaced.CreateFromControl(host, 1234));
+  EXPECT_EQ(nullptr, unplaced.GetDocument());
+
+  auto* control = new wxWindow(host, 1234, wxPoint(20, 15), wxSize(360, 280));
+  host->Show();
+  const wxRect place = control->GetRect();
+  auto* browser = new SimpleBrowser;
+  ASSERT_TRUE(browser->CreateFromControl(host, 1234));
+  EXPECT_EQ(1234, browser->GetId());
+  EXPECT_EQ(browser, host->FindWindow(1234));
+  EXPECT_EQ(place, browser->GetRect());
+
+  host->records.clear();
+  browser->Navigate(Page("pv_control.html", "Control"));
+  WaitFor([&] { return host->Saw(SimpleBrowser::kTitleChange, "Control"); });
+  EXPECT_TRUE(host->Saw(SimpleBrowser::kTitleChange, "Control"));
+  for (auto& r : host->records) EXPECT_EQ(1234, r.idFrom);
   host->Destroy();
 }
 
@@ -138,6 +215,7 @@
   idle.Navigate("http://example.invalid/");
   idle.Write();
   EXPECT_EQ(nullptr, idle.GetDocument());
+  EXPECT_EQ("", idle.CurrentURL());
   host->Destroy();
 }
 
